Reading a profile file repeats work on bytes it has already looked at. A UTF-16 file whose lines end in CR alone has its decoded text copied in full a second time just to change the line ends. The "=" of an entry line is searched for twice. An ASCII name is scanned to classify it, then gone over again to fold or compare it, and a non-ASCII name is decoded even when its first letter already rules out a match. Data files go through this line by line, so please remove the repeated work. Every result must stay exactly as it is today.

This code sits under everything that reads a settings or data file, so a small waste here is multiplied by the number of lines. The RTD reader asks profileNameIs about a name for each key it has not seen yet, and the profile document hashes foldedProfileName and compares section and key names with it. What I want is the same answers with fewer passes over the same bytes.

The clearest case is decodeProfileText. For UTF-16 it decodes to a QString, converts that with toUtf8, stores the result in decoded.text and then points bytes at it. The line-end check that follows is shared with 8-bit files, so it treats bytes as something it does not own. When the text has a CR and no LF, it calls toByteArray, which copies the whole UTF-8 text again, replaces the CRs in the copy and throws the first array away.

For 8-bit input that copy is necessary, because the view belongs to the caller and decoded.text has to hold a changed version. For UTF-16 it is pure waste, because the function already owns a QString that it can modify. I therefore give UTF-16 its own helper, which changes CR to LF in the QString before the single toUtf8 call. CR and LF are one code unit each in UTF-16 and one byte each in UTF-8, and neither byte occurs inside a longer UTF-8 sequence, so testing and replacing before the conversion gives the same bytes as doing it afterwards.

Take a UTF-16LE file holding its mark and then "[a]", CR, "b=1", CR. That is 18 bytes, which decode to nine characters. Today they become 11 bytes of UTF-8 with the mark in front, and those 11 bytes are copied once more so that two of them can change. With the helper, the two characters change in the QString and the 11 bytes are produced once. The text, the encoding and the decodable value are the same in both cases.

I considered writing a direct UTF-16 to UTF-8 loop, which would also avoid the QString. I decide against it. The comment in the present code records that the decoder passes over an odd last byte and a last lone surrogate without an error, and toUtf8 has its own replacement for what it cannot encode. A loop of my own would have to match both behaviours for malformed files. Keeping QStringDecoder and toUtf8 means malformed input still gives what it gives now, and the separate checks for size, isValidUtf16 and NUL move over with their meaning unchanged.

Once UTF-16 returns early, the rest of decodeProfileText deals only with 8-bit text. The NUL test becomes unconditional there, and the existing CR block can stay as it stands, because bytes is then always the caller's view.

In parseProfileLine, the index of "=" is first found in the trimmed text, and then line.indexOf searches the untrimmed line for the same character. Trimming removes only blanks, and "=" is not a blank, so both searches find the same byte. The value's offset follows from where text starts inside line. For "  Key = 5", text starts at offset 2 and its "=" is at index 4, so the value starts at 2 + 4 + 1 = 7. The present search finds "=" at index 6 of the line and adds one, which is also 7, and the value is " 5" with its leading blank both ways.

The check for an empty name after that trim can go as well. At that point equals is greater than zero and text begins with a byte that is not blank, so the name always keeps at least that byte. A line such as "=5" is still turned away by the equals <= 0 test just above. I put this in a comment, since otherwise the missing check would look like an oversight.

For names, foldedProfileName runs isAscii over all the bytes, widens them with fromLatin1 and then goes over the characters again in toLower. For ASCII, lowering means only mapping 'A' to 'Z' onto 'a' to 'z', so one loop can classify, lower and widen each byte. At the first byte with the high bit set it gives up and returns profileString(name).toCaseFolded(), exactly as now. The price is that a non-ASCII name allocates a string it does not use. I accept that, because key names in such files are probably ASCII nearly always.

profileNameIs gains more, because it can stop at the first difference. An ASCII byte folds to one lower-case letter or to itself, whatever follows it, so a mismatch before any non-ASCII byte is final. Comparing "Größe" with "rows" today means decoding and folding the whole name. With the loop, 'g' against 'r' settles it at index 0. If a non-ASCII byte is reached with everything before it equal, the name is decoded and compared as a whole, as it is now.

Two details in that loop need care. The length may decide only when the whole name is ASCII, because the byte count of a non-ASCII name says little about the length of its folded form; so the size comparison comes after the loop. An ASCII byte at or beyond the end of folded is already a mismatch, since the folded name is then longer. I also lower both sides, because the present ASCII comparison is case-insensitive on both sides, even though folded is documented as lower case.

The test for a 7-bit byte is now needed in three places, so it becomes a small helper that isAscii uses too. Nothing in the header has to change: no signature moves, and its comments on decoding and folding remain true. I leave encodedProfileText alone, because this is about reading and its conversion has different constraints.

Tests should pin down equality of results rather than speed. Useful cases are CR-only text in both UTF-16 byte orders, with and without a lone surrogate or an odd last byte, and the value offset for indented entries and for values that contain a second "=". For names, I want mixed case, a name that is a prefix of the wanted one and the reverse, an empty name, and non-ASCII names in UTF-8 and in Latin-1 whose ASCII start does and does not match.

@@ -17,31 +17,54 @@
 constexpr QStringConverter::Flags KeepMark =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+constexpr bool isAsciiByte(char c)
+{
+    return (c & 0x80) == 0;
+}
+
+// The case folding of an ASCII byte; any other byte is returned as it is.
+constexpr char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// decodeProfileText for a file that starts with the UTF-16 mark of `encoding`.
+DecodedProfileText decodeUtf16Text(QByteArrayView bytes, ProfileEncoding encoding)
+{
+    DecodedProfileText decoded;
+    decoded.encoding = encoding;
+    // The mark is decoded with the text, so the walk finds it as UTF-8's mark. The decoder
+    // passes an odd last byte and a last lone surrogate over without an error: checked apart.
+    const bool little = encoding == ProfileEncoding::Utf16LE;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, KeepMark);
+    QString text = utf16(bytes);
+    decoded.decodable = !utf16.hasError() && bytes.size() % 2 == 0 && text.isValidUtf16() &&
+                        !text.contains(QChar(0));
+    // CR-only line ends are changed here, in the characters, so the UTF-8 text is made once.
+    if (!text.contains(QLatin1Char('\n'))) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    decoded.text = text.toUtf8();
+    return decoded;
+}
+
 } // namespace
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
 }
 
 DecodedProfileText decodeProfileText(QByteArrayView bytes)
 {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return decodeUtf16Text(bytes, ProfileEncoding::Utf16LE);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return decodeUtf16Text(bytes, ProfileEncoding::Utf16BE);
+    }
     DecodedProfileText decoded;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.front() == '\xFF';
-        decoded.encoding = little ? ProfileEncoding::Utf16LE : ProfileEncoding::Utf16BE;
-        // The mark is decoded with the text, so the walk finds it as UTF-8's mark. The decoder
-        // passes an odd last byte and a last lone surrogate over without an error: checked
-        // apart.
-        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, KeepMark);
-        const QString text = utf16(bytes);
-        decoded.decodable = !utf16.hasError() && bytes.size() % 2 == 0 && text.isValidUtf16() &&
-                            !text.contains(QChar(0));
-        decoded.text = text.toUtf8();
-        bytes = *decoded.text;
-    } else {
-        decoded.decodable = !bytes.contains('\0');
-    }
+    decoded.decodable = !bytes.contains('\0');
     if (!bytes.isEmpty() && !bytes.contains('\n') && bytes.contains('\r')) {
         QByteArray lines = bytes.toByteArray();
         lines.replace('\r', '\n');
@@ -92,11 +115,10 @@
     if (equals <= 0) {
         return {};
     }
-    const QByteArrayView name = text.first(equals).trimmed();
-    if (name.isEmpty()) {
-        return {};
-    }
-    return {ProfileLineKind::Entry, name, line.sliced(line.indexOf('=') + 1)};
+    // `text` starts with a byte that is not blank, so the name before "=" is not empty here. Only
+    // blanks stand before `text` in `line`, so its first "=" is the first of `line` too.
+    const qsizetype value = (text.data() - line.data()) + equals + 1;
+    return {ProfileLineKind::Entry, text.first(equals).trimmed(), line.sliced(value)};
 }
 
 QByteArrayView profileValue(QByteArrayView raw)
@@ -121,14 +143,30 @@
 
 QString foldedProfileName(QByteArrayView name)
 {
-    return isAscii(name) ? QString::fromLatin1(name).toLower() : profileString(name).toCaseFolded();
+    // One pass for an ASCII name; the first other byte sends the whole name to the decoder.
+    QString folded(name.size(), Qt::Uninitialized);
+    QChar *out = folded.data();
+    for (const char c : name) {
+        if (!isAsciiByte(c)) {
+            return profileString(name).toCaseFolded();
+        }
+        *out++ = QLatin1Char(foldedAscii(c));
+    }
+    return folded;
 }
 
 bool profileNameIs(QByteArrayView name, QLatin1StringView folded)
 {
-    if (isAscii(name)) {
-        return name.size() == folded.size() &&
-               QLatin1StringView(name).compare(folded, Qt::CaseInsensitive) == 0;
+    // An ASCII byte folds the same whatever follows it, so the first one that differs decides,
+    // and a name is decoded only when all of it before its first other byte matches.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isAsciiByte(c)) {
+            return profileString(name).toCaseFolded() == folded;
+        }
+        if (i >= folded.size() || foldedAscii(c) != foldedAscii(folded.data()[i])) {
+            return false;
+        }
     }
-    return foldedProfileName(name) == folded;
+    return name.size() == folded.size();
 }
